The splitter tests cover the values that come out of JsonValueSplitter, but hardly its reported state. pending() is only compared with zero after a stream is drained, so a wrong count in mid-stream goes unnoticed. There is also no check that a failed splitter stays failed when valid bytes arrive later.

Please cover both. The tests should pin the pending byte count while values are taken out and while one is unfinished, confirm a clean end for every chunk size, and show that a stray "}" or "," stops the stream for good.

JsonValueSplitter gives its reader three things: the values from next(), the byte count from pending() and the flag from failed(). The header defines pending() as the bytes received but not yet returned as a value, and it says that a failed splitter yields nothing more. The back-to-back test compares pending() with 0 once the loop has drained the stream, and the chunking test compares only the list of values.

That leaves room for real mistakes. A pending() that stayed at 0 all the time would pass the back-to-back test, and so would one that kept counting returned values until the buffer was empty. Such an error matters to a reader whose connection closes: a non-zero count can tell it that a message was cut short, while zero means a clean end.

The back-to-back test is the natural place to follow the count, because its stream has no separators between the messages. Before the first next(), pending() has to equal stream.size(). After that, each returned value has to lower it by exactly value->size(). I keep the expected remainder in a local variable, left, and compare inside the loop. The last value is the text for MoveMouseToVuVuzev, probably 20 bytes with its quotes, so the last two counts should be 20 and 0. The present lines see only the 0.

The chunking test cannot use the same running count. Its values are separated by whitespace, and the header does not say whether next() already drops a separator when it finds no value behind it. Any expected number there would pin an implementation detail. What does follow from the contract is the state after the last chunk: the stream ends with the closing brace of an object, so pending() must be 0 and failed() must be false. I check both for each chunk size and keep the chunk number in the failure message.

An unfinished value needs its own test with small, exact numbers. I feed "Exit" in quotes, followed directly by the opening quote and the letters Pi. That is 9 pending bytes, and 3 are left once "Exit" is taken. A further next() returns nothing, and the count must still be 3 with failed() false, because waiting for more bytes is neither consumption nor an error. When the remaining three bytes arrive, the count is 6, and it drops to 0 when "Ping" comes out. With no whitespace in the input, each of these numbers follows directly from the header's definition.

For failure, I want to show that it lasts. The header names a stray "}" and a stray "," as bytes that cannot start a value, so I run the same steps for both and do not guess at other bytes. The splitter first returns a good "Ping", then receives the stray byte, and next() must return nothing with failed() true. Then a valid "Exit" arrives in a separate feed. A splitter that skipped the bad byte or cleared its flag on new input would hand out "Exit" here, whereas the contract demands nothing and a flag that is still set.

Two things I leave unasserted on purpose. I do not check pending() after a failure, since the header does not say whether a failed splitter still stores what it is fed. I also take "Ping" out before feeding the stray byte, because the wording of failed() leaves open whether a value buffered ahead of a bad byte is still delivered. The tests should hold for any splitter that keeps its documented promises.

Only the tests and their opening comment have to change. That comment describes the splitter tests purely as feeding bytes and taking values out with next, so it should also mention pending and failed. No new include is needed, because the new checks use the same splitter calls, string types and gtest macros as the present ones. The existing expectations stay as they are, and the new ones stand next to them.

@@ -3,6 +3,8 @@
  * cut into whole JSON values. The ClientMessage tests call read_client_message on complete inputs,
  * including what to_json writes. The others feed a JsonValueSplitter and take values out with
  * next. Values need no separator between them, and one that is cut short waits for a later feed.
+ * They also check what pending and failed report along the way, since a reader needs both to tell
+ * a clean end of the stream from a cut-off value or a bad byte.
  */
 #include <common_zox/client_message.hpp>
 #include <common_zox/json.hpp>
@@ -89,9 +91,15 @@
 
     JsonValueSplitter splitter;
     splitter.feed(stream);
+    // Nothing separates the messages, so each one lowers the count by exactly its own length.
+    std::size_t left = stream.size();
+    EXPECT_EQ(splitter.pending(), left);
     std::vector<std::string> values;
-    while (auto value = splitter.next())
+    while (auto value = splitter.next()) {
+        left -= value->size();
+        EXPECT_EQ(splitter.pending(), left);
         values.push_back(*value);
+    }
     EXPECT_EQ(values, (std::vector<std::string> { activate, mouse, activate, mouse }));
     EXPECT_EQ(splitter.pending(), 0u);
     EXPECT_FALSE(splitter.failed());
@@ -120,6 +128,44 @@
                 values.push_back(*value);
         }
         ASSERT_EQ(values, expected) << "chunk " << chunk;
+        EXPECT_EQ(splitter.pending(), 0u) << "chunk " << chunk;
+        EXPECT_FALSE(splitter.failed()) << "chunk " << chunk;
+    }
+}
+
+TEST(JsonValueSplitter, pending_counts_the_bytes_of_an_unfinished_value)
+{
+    JsonValueSplitter splitter;
+    // One whole value, then the first three bytes of the next.
+    splitter.feed(R"("Exit""Pi)");
+    EXPECT_EQ(splitter.pending(), 9u);
+    EXPECT_EQ(splitter.next(), R"("Exit")");
+    EXPECT_EQ(splitter.pending(), 3u);
+    // Asking too early neither consumes the bytes nor counts as a failure.
+    EXPECT_EQ(splitter.next(), std::nullopt);
+    EXPECT_EQ(splitter.pending(), 3u);
+    EXPECT_FALSE(splitter.failed());
+
+    splitter.feed(R"(ng")");
+    EXPECT_EQ(splitter.pending(), 6u);
+    EXPECT_EQ(splitter.next(), R"("Ping")");
+    EXPECT_EQ(splitter.pending(), 0u);
+}
+
+// Catches a splitter that skips the bad byte or forgets the failure when more bytes arrive.
+TEST(JsonValueSplitter, failure_outlasts_later_feeds)
+{
+    for (std::string_view stray : { "}", "," }) {
+        JsonValueSplitter splitter;
+        splitter.feed(R"("Ping")");
+        EXPECT_EQ(splitter.next(), R"("Ping")") << stray;
+        splitter.feed(stray);
+        EXPECT_EQ(splitter.next(), std::nullopt) << stray;
+        EXPECT_TRUE(splitter.failed()) << stray;
+
+        splitter.feed(R"("Exit")");
+        EXPECT_EQ(splitter.next(), std::nullopt) << stray;
+        EXPECT_TRUE(splitter.failed()) << stray;
     }
 }
 
